The link-history test covers a block only after it has answered once. Nothing checks how a newly added block that stays silent reaches the no-answer state, or how long a block that has come back takes to lose its link again. A rule that marks a new block as lost at its first silent poll would pass.

For every kind in the table, pin down both: loss at the eighth silent poll, not the seventh, before any answer and again after a recovery. Keep all existing checks. The existing test may appear under a more specific suite name.

The present test walks the `Kinds` table and, for each kind, adds a block and polls it at once while it answers. Silence comes only later, when `SetStatus(0)` follows a garbled poll. Every check of `StateBit::NoAnswer` in that sequence therefore concerns a block that has already answered at least once.

That leaves part of the rule untested. The program defines a lost link through two histories: the low eight bits of `PollHistory` are all ones and those of `AnswerHistory` are all zeros. In the present sequence the early answer is what holds the state back. After one answered, one garbled and six silent polls, `PollHistory` is already 0xFF in its low eight bits, and only the answer, now in bit 7 of `AnswerHistory`, keeps the link alive. The `PollHistory` half of the condition never decides anything.

A concrete mistake shows the gap. Suppose the rule looked at `AnswerHistory` alone. In the present test the state would still be clear after seven unanswered polls, because the history reads 0x80, and set after the eighth, because it reads 0. The test would pass. Yet a block that has just been added starts with an empty answer history, so it would be reported as lost at its first silent poll. With the new case, `PollHistory` must be 0x7F after seven silent polls and `NoAnswer` must still be clear, so that mistake fails for each kind.

The other gap is at the end of the sequence. The block recovers, `NoAnswer` clears, and the test stops there. A recovery that clears the bit but does not give the block a fresh run of eight polls would go unnoticed. I continue the new case from the lost state: one answered poll clears the bit, seven silent polls leave `AnswerHistory` at 0x80 in its low eight bits with the state still clear, and the next silent poll sets it again. `AnswerCount` must then be 1, since only one of the seventeen polls was answered.

I put both stages into one new test instead of extending the existing one. The existing sequence has its own exact counts, such as the final `AnswerCount` of 2, and its first poll has to be answered for those to hold. Putting silence in front would change those numbers and blur what each of them means. A separate test also says in its name which part of the rule broke.

A second walk over the same table needs the same preparation, and today that is split between the start and the end of the loop body. Messages are cleared after the block is added, while the record list, the answer count and the simulated devices are emptied at the bottom. Copying both halves into another test invites one of them being forgotten, and the kinds share one address. I gather them in a small fixture derived from `OtherPollTest`, whose `StartKind` empties everything first and then returns the freshly added block. Clearing at the start gives the same isolation between kinds, and what the last kind leaves behind is cleared by the base fixture's `TearDown` or goes away with the fixture itself. The order inside matters slightly: the messages are cleared after the block is added, as now, so that anything posted by the adding itself does not count.

The repeated polling becomes `PollTimes`, so the silent stretches read as a number of polls, and the existing run of six uses it too. I considered a parameterised suite with one test per kind. It would report kinds separately, but it would mean re-indenting the whole existing body and inventing test names for the kinds, for no additional coverage. The loop with `SCOPED_TRACE` already names the failing kind, so I keep it.

One visible effect is that the existing test moves to the suite `OtherPollLinkHistoryTest`, because it needs the derived fixture. Its own name and all its checks stay, but a filter written for the old suite name would have to be adapted. I chose a long suite name because GoogleTest rejects two different fixture classes under the same suite name in one binary, and a short one such as `LinkHistoryTest` might already be taken. The comment at the top also has to mention the block that is silent from the start.

The new checks use no fault injection: the simulated line controller reports the device as silent, so the polls should not have to wait for a port time-out. The one thing I infer rather than read here is that a new record starts with `NoAnswer` clear. That is probably so, since the rule speaks of a link being lost only once eight polls have gone by, and the check after the seventh poll would expose it if it were not.

@@ -1,5 +1,5 @@
-// Every kind of this family on the simulator: an answer, a garbled answer and a silent block, as the link
-// histories, the no-answer state and the messages to the main window show them.
+// Every kind of this family on the simulator: an answer, a garbled answer, a silent block and a block silent
+// from the start, as the link histories, the no-answer state and the messages to the main window show them.
 #include "tests/devices_otherpoll/other_poll_fixture.h"
 
 #include "core/record/point_bits.h"
@@ -31,15 +31,32 @@
     {23, "ЛЦЗ", [] { return std::make_shared<SimPanelBlock>(); }},
 };
 
+class OtherPollLinkHistoryTest : public OtherPollTest {
+protected:
+    // A new block of the kind. Every kind uses the same address, so the record list, the answer count and
+    // the simulated devices of the kind before are emptied first.
+    std::shared_ptr<TGraphPoint> StartKind(const KindCase& c) {
+        PointList.Clear();
+        thread.AnswerCount = 0;
+        port.Sim.Change([](SimLineController& s) { s.Devices.clear(); });
+        const auto block = AddBlock(c.Kind, c.Name, c.Firmware());
+        // The tests' counts must cover only this kind's messages.
+        window.Messages.clear();
+        return block;
+    }
+    void PollTimes(const std::shared_ptr<TGraphPoint>& block, int count) {
+        for (int i = 0; i < count; ++i)
+            Poll(block);
+    }
+};
+
 } // namespace
 
-TEST_F(OtherPollTest, EveryKindKeepsItsLinkHistoryThroughGarbledAndSilentAnswers) {
+TEST_F(OtherPollLinkHistoryTest, EveryKindKeepsItsLinkHistoryThroughGarbledAndSilentAnswers) {
     for (const KindCase& c : Kinds) {
         SCOPED_TRACE(c.Name);
         ASSERT_NE(CommonFormHandler(c.Kind), nullptr);
-        const auto block = AddBlock(c.Kind, c.Name, c.Firmware());
-        // Counts below must cover only this kind's messages.
-        window.Messages.clear();
+        const auto block = StartKind(c);
 
         Poll(block);
         // Bit 0 holds the newest poll. After the next poll this 1 moves to bit 1, which is why the
@@ -58,8 +75,7 @@
 
         // Counting the garbled poll, the next six make seven unanswered polls in a row.
         SetStatus(0);
-        for (int i = 0; i < 6; ++i)
-            Poll(block);
+        PollTimes(block, 6);
         EXPECT_FALSE(NewBit(block, StateBit::NoAnswer)) << "seven polls unanswered";
         Poll(block);
         EXPECT_TRUE(NewBit(block, StateBit::NoAnswer)) << "eight polls unanswered";
@@ -75,11 +91,34 @@
         EXPECT_EQ(block->AnswerHistory & 1u, 1u);
         // Only real answers count, so the garbled poll did not add one.
         EXPECT_EQ(thread.AnswerCount, 2);
-
-        // Every kind uses the same address, so the record list, the answer count and the simulated
-        // devices are emptied before the next kind.
-        PointList.Clear();
-        thread.AnswerCount = 0;
-        port.Sim.Change([](SimLineController& s) { s.Devices.clear(); });
     }
 }
+
+TEST_F(OtherPollLinkHistoryTest, EveryKindLosesItsLinkAtTheEighthSilentPollWhenNewAndAfterARecovery) {
+    for (const KindCase& c : Kinds) {
+        SCOPED_TRACE(c.Name);
+        const auto block = StartKind(c);
+
+        // No answer yet: only the number of polls made keeps the state clear.
+        SetStatus(0);
+        PollTimes(block, 7);
+        EXPECT_EQ(block->PollHistory, 0x7Fu);
+        EXPECT_FALSE(NewBit(block, StateBit::NoAnswer)) << "a new block, seven polls unanswered";
+        Poll(block);
+        EXPECT_TRUE(NewBit(block, StateBit::NoAnswer)) << "a new block, eight polls unanswered";
+        EXPECT_EQ(block->AnswerHistory, 0u);
+
+        SetStatus(1);
+        Poll(block);
+        EXPECT_FALSE(NewBit(block, StateBit::NoAnswer));
+
+        // The one answer moves up to bit 7 and leaves the low eight bits with the eighth silent poll.
+        SetStatus(0);
+        PollTimes(block, 7);
+        EXPECT_EQ(block->AnswerHistory & 0xFFu, 0x80u);
+        EXPECT_FALSE(NewBit(block, StateBit::NoAnswer)) << "seven polls unanswered since the recovery";
+        Poll(block);
+        EXPECT_TRUE(NewBit(block, StateBit::NoAnswer)) << "eight polls unanswered since the recovery";
+        EXPECT_EQ(thread.AnswerCount, 1);
+    }
+}
